Keys are mixed up on some keyboard layouts. On a layout whose digit row prints punctuation, a digit key can report the zoom code: French 6 prints - and comes out as Minus, Czech 1 prints + and comes out as Plus. Such a key should give its digit when its symbol is one of the bracket, plus or minus symbols. Separately, the keys where a US keyboard has [ and ] give no code at all when their symbol is unknown to us, as with German ü. They should then give the bracket codes. Scripted presses must keep sending what they send today.

VirtualKeyFromSdl trusts the symbol first and looks at the scancode only when no table row has that symbol. For layouts that print accented letters on the digit row this works, because those symbols have no row and the scancode checks then supply the digit. It fails when the symbol on a digit key happens to be one we do know, because the kNamed loop returns before any scancode is considered.

The symbols that cause this are the punctuation ones: the two brackets, = and +, and -. French has - on its 6 key and Czech has + on its 1 key, without Shift. Someone on those layouts who presses a digit gets a zoom code instead, and the digit has no other key in the main row to come from. The keypad does not help, since its keys have codes of their own.

The second problem is in the fallback itself. It covers the letters, 1 to 9, 0, and the places of = and -, but it leaves out the places of the two brackets. Key.hpp describes BracketLeft as the key, whatever it prints, so returning 0 for that place goes against the stated meaning of the code. The fallback is a hand-written list beside tables that already hold the same scancodes, which is probably how the brackets came to be missed.

Two calls show the difference. VirtualKeyFromSdl(SDLK_MINUS, SDL_SCANCODE_6) finds the Minus row today and returns 189. With the digit places considered before the punctuation symbols, it computes the code of DigitKey(1) plus 5, which is 54, the code of digit 6. A German ü has the symbol 252 and sits at SDL_SCANCODE_LEFTBRACKET. Today it passes every check and returns 0, and afterwards it reaches the BracketLeft row by its scancode and returns 219.

The simplest idea would be to look at the scancode first for everything, but that would be wrong for letters. On AZERTY the key at SDL_SCANCODE_Q prints a, and the symbol is what the player means. Letters therefore keep their order: the place counts only when no symbol has given a code. Digits differ because a layout that prints punctuation on the digit row usually has no unshifted digit symbol elsewhere in that row.

Falling back to the scancode of every row would also be too much. Keys such as Escape or Control are often remapped by the system. If somebody swaps Escape with Caps Lock, the key at the Escape place reports a Caps Lock symbol, and turning that back into Escape would undo the swap. So each run needs to state what its place means, and the rows that stay in kNamed are matched by symbol only, as they are now.

I express this with a small enum, Place, as a field of KeyRun. Ignored is for the keypad and function keys, AfterSymbol is for the letters, and BeforePunctuation is for the digits. One helper, CodeAtPlace, then does the scancode arithmetic from kRuns, so the ranges are no longer repeated inside the function. Digit0 has to join kRuns as a run of one, because its scancode comes after that of 9 while its code comes before that of 1. I move Keypad0 with it, so that both zeros sit beside the runs they belong to.

The punctuation rows need to be told apart from the other single keys, because a digit place outranks them but must not outrank Escape or Tab. I could add a flag to NamedKey, but that would touch every row in the table for the sake of five. A separate table, kPunctuation, of the same row type says the same thing with less noise. KeypadPlus and KeypadMinus stay in kNamed, since their symbols belong to the keypad and do not depend on the layout.

The order in VirtualKeyFromSdl after the kNamed loop then becomes digit place, punctuation symbol, letter place, punctuation place. The punctuation symbol still comes before the punctuation place, and that matters on a German keyboard, where + is printed on the key at SDL_SCANCODE_RIGHTBRACKET. That key returns Plus today and continues to, because a player who presses a key marked + expects to zoom. The bracket place supplies a code only when the symbol has none.

One consequence is that two keys can give the same code. On Dvorak, [ is printed at the US minus place and / at the US left bracket place, so both now give BracketLeft. The present code already accepts this kind of overlap for Minus on German, where - and ß both produce it, so I consider it acceptable. An unknown scancode is harmless, since SDL_SCANCODE_UNKNOWN is 0 and no run or punctuation row contains it. Symbols passed with an unknown scancode therefore keep the codes they have.

SdlKeyFor has to search the new table too, or scripted presses of the bracket and zoom keys would stop finding a key. The rows keep their order, so Plus still sends SDLK_EQUALS with SDL_SCANCODE_EQUALS and not SDLK_PLUS. ScriptedInput.cpp relies on this function, and the header promises that the key it returns maps back to the same code. That still holds: none of the punctuation rows has a digit scancode, so the digit rule cannot catch them.

Tests should pin the two examples above, along with SDLK_PLUS at SDL_SCANCODE_1 giving 49 and an unknown symbol at SDL_SCANCODE_RIGHTBRACKET giving 221. SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET should stay 187, so that nobody later lets the bracket place win over a printed +. SDLK_ESCAPE at a digit place should stay 27, and an unknown symbol at SDL_SCANCODE_ESCAPE should stay 0, which guards the remapping case. A round trip through SdlKeyFor with the real scancode, for each of the four punctuation codes, covers the table split.

@@ -10,19 +10,30 @@
     return static_cast<int>(key);
 }
 
+// What a key's physical place says of its code, beside its symbol: a layout prints other
+// symbols on the letter and digit keys, but the keys stay where they are.
+enum class Place {
+    Ignored,           // only the symbol tells
+    AfterSymbol,       // the place tells when the symbol has no code
+    BeforePunctuation, // the same, and the place also goes before a symbol in kPunctuation
+};
+
 // Runs of keys whose SDL symbols, scancodes and codes all count up together. A digit's
-// scancode runs 1..9, then 0, so 0 has a row of its own below.
+// scancode runs 1..9, then 0, so each 0 is a run of its own.
 struct KeyRun {
     Key first;
     int count;
     SDL_Keycode sym;
     SDL_Scancode scancode;
+    Place place;
 };
 constexpr KeyRun kRuns[] = {
-    {Key::A, 26, SDLK_a, SDL_SCANCODE_A},
-    {DigitKey(1), 9, SDLK_1, SDL_SCANCODE_1},
-    {KeypadKey(1), 9, SDLK_KP_1, SDL_SCANCODE_KP_1},
-    {Key::F1, 12, SDLK_F1, SDL_SCANCODE_F1},
+    {Key::A, 26, SDLK_a, SDL_SCANCODE_A, Place::AfterSymbol},
+    {DigitKey(1), 9, SDLK_1, SDL_SCANCODE_1, Place::BeforePunctuation},
+    {Key::Digit0, 1, SDLK_0, SDL_SCANCODE_0, Place::BeforePunctuation},
+    {KeypadKey(1), 9, SDLK_KP_1, SDL_SCANCODE_KP_1, Place::Ignored},
+    {Key::Keypad0, 1, SDLK_KP_0, SDL_SCANCODE_KP_0, Place::Ignored},
+    {Key::F1, 12, SDLK_F1, SDL_SCANCODE_F1, Place::Ignored},
 };
 
 // Single keys. Where two SDL keys give one code (either Shift, either Enter), the first row is
@@ -33,8 +44,6 @@
     SDL_Scancode scancode;
 };
 constexpr NamedKey kNamed[] = {
-    {Key::Digit0, SDLK_0, SDL_SCANCODE_0},
-    {Key::Keypad0, SDLK_KP_0, SDL_SCANCODE_KP_0},
     {Key::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
     {Key::Left, SDLK_LEFT, SDL_SCANCODE_LEFT},
     {Key::Up, SDLK_UP, SDL_SCANCODE_UP},
@@ -57,14 +66,28 @@
     {Key::Home, SDLK_HOME, SDL_SCANCODE_HOME},
     {Key::Insert, SDLK_INSERT, SDL_SCANCODE_INSERT},
     {Key::Delete, SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {Key::KeypadPlus, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+    {Key::KeypadMinus, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+};
+
+// Single keys whose symbols layouts move about, some onto the digit keys. Their places tell
+// when the symbol has no code. Here too a scripted press sends the first row of a code.
+constexpr NamedKey kPunctuation[] = {
     {Key::BracketLeft, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
     {Key::BracketRight, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
     {Key::Plus, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
     {Key::Plus, SDLK_PLUS, SDL_SCANCODE_EQUALS},
     {Key::Minus, SDLK_MINUS, SDL_SCANCODE_MINUS},
-    {Key::KeypadPlus, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
-    {Key::KeypadMinus, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
 };
+
+// The code of the key at a physical place, among the runs that treat places this way; 0 when
+// none of them has it.
+int CodeAtPlace(Place place, int scancode) {
+    for (const KeyRun& run : kRuns)
+        if (run.place == place && scancode >= run.scancode && scancode < run.scancode + run.count)
+            return Code(run.first) + (scancode - run.scancode);
+    return 0;
+}
 
 } // namespace
 
@@ -75,18 +98,20 @@
     for (const NamedKey& named : kNamed)
         if (sym == named.sym)
             return Code(named.key);
+    // A digit key may print punctuation (French 6 prints -, Czech 1 prints +); it is still the
+    // digit, which no other key of the main row would give.
+    if (const int digit = CodeAtPlace(Place::BeforePunctuation, scancode))
+        return digit;
+    for (const NamedKey& named : kPunctuation)
+        if (sym == named.sym)
+            return Code(named.key);
     // Layouts whose letter keys produce other symbols still have the same physical keys.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return Code(Key::A) + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Code(DigitKey(1)) + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return Code(Key::Digit0);
-    // The zoom keys are where a US keyboard has = and -, whatever they print.
-    if (scancode == SDL_SCANCODE_EQUALS)
-        return Code(Key::Plus);
-    if (scancode == SDL_SCANCODE_MINUS)
-        return Code(Key::Minus);
+    if (const int letter = CodeAtPlace(Place::AfterSymbol, scancode))
+        return letter;
+    // So do the bracket and zoom keys: they are where a US keyboard has [ ] = and -.
+    for (const NamedKey& named : kPunctuation)
+        if (scancode == named.scancode)
+            return Code(named.key);
     return 0;
 }
 
@@ -105,6 +130,12 @@
             scancode = named.scancode;
             return true;
         }
+    for (const NamedKey& named : kPunctuation)
+        if (vk == Code(named.key)) {
+            sym = named.sym;
+            scancode = named.scancode;
+            return true;
+        }
     return false;
 }
 
